The fast sine and cosine tests compare only final float results, so they can miss a double evaluation that has drifted outside the 2^-40 margin on which the rounding check relies. Please test that margin directly for the arguments the suite already visits within 2^20. Also test the rounding check on both sides of a tie, the floats next to the 2^20 limit, and floats around a spread of multiples of pi/4, in both signs. The sweeps should stop at the first mismatch, because a regression would otherwise bury the log in repeated failures.

`expectSame` compares the bits of `sineFloat`, `cosineFloat` and `sineCosineFloat` with `sineF` and `cosineF`. That is the promise callers depend on, and it has to stay. It is a weak detector for one kind of fault, though, because a float keeps far fewer bits than the double it comes from. An error in the double evaluation shows up only when the value happens to lie close to a point where rounding changes.

The fast path rests on a narrower claim. `trig::sinCos` produces a double, and `trig::roundsSafely` accepts it when both ends of an interval of relative width 2^-40 on each side round to the same float. That argument holds only if the correctly rounded double lies inside the interval. The existing assertions never state this premise, so a kernel that breaks it can still pass on most arguments.

Take a sine whose correct value is 0.75, and suppose the kernel returned 0.75 * (1 + 2^-39). Both ends of the interval still round to 0.75f, so the present `ASSERT_EQ` on the bits passes. With a direct check, the difference is 0.75 * 2^-39, which is about twice the permitted 2^-40 * |s|, and the test fails on that very argument. The fault is then found where it occurs, not at some other argument that happens to sit near a tie.

I therefore want a helper that runs `trig::sinCos` and compares its two results with `sineD` and `cosineD`. The bound should be relative to the kernel's own value, because that is how `roundsSafely` builds its interval. A bound of a few units in the last place would be tighter, but it would pin an implementation detail that a maintainer may reasonably trade for speed, whereas 2^-40 is what correctness needs. Calling the helper at the end of `expectSame` gives the edge cases and the sweep the same check without a second set of loops.

The helper must skip arguments beyond `trig::kLimit`, since the public functions use the double form there and the kernel makes no promise. That condition also skips the infinities, and `expectSame` already returns early for a NaN. A zero needs no special treatment: the sine difference is 0 and the permitted error is 0, so `ASSERT_LE` holds. The price is one more `sineD` and one more `cosineD` per argument, which I accept for a test.

The edge list has 1048576.0f in both signs and 1048577.0f, but not the floats directly next to the limit. Floats just below 2^20 are 0.0625 apart and those just above are 0.125 apart, so the missing neighbours are 1048575.9375f and 1048576.125f. The first must take the fast path and the second the fallback, and I also add the negative of the second. These are the values that would expose a slightly misplaced limit if the kernel had trouble there.

Multiples of pi/4 deserve their own sweep. At even multiples a sine or cosine passes through zero and the argument reduction cancels most of its bits, so the relative margin is hardest to keep. At odd multiples the quadrant number changes. I take the nearest float and its neighbour on each side, in both signs, up to the limit. Visiting every 13th multiple keeps the run modest, and because 13 is odd the sweep alternates between the two kinds and reaches all four quadrants.

`roundsSafely` also needs cases of its own, since ordinary arguments rarely land near a tie. The value 1 + 2^-24 is halfway between 1 and the next float, 1 + 2^-23. An offset of 2^-42 from that tie is inside the margin, so the function must return false. An offset of 2^-38 is outside it, so the function must return true and store 1 or 1 + 2^-23 depending on the side. The negated values should mirror this. Today nothing in `expectSame` would show a check that refuses too often, because the fallback gives the right answer anyway and only speed suffers.

Finally, a failed `ASSERT_EQ` inside `expectSame` returns only from that helper, so the strided sweep carries on and can report the same regression again and again. Testing `HasFatalFailure()` after each argument in both sweeps ends the test at the first bad one, with its hexadecimal value in the message. The edge list is short, so I let it run to the end. The opening comment names only the strided sweep and the edge cases, so it has to be brought up to date.

@@ -1,6 +1,8 @@
 // The fast single-precision sine and cosine return the double form's
 // rounded result bit for bit. (The full proof is a sweep over every float with
-// |x| <= 2^20; here a strided sweep and the edge cases.)
+// |x| <= 2^20; here a strided sweep, the surroundings of the multiples of
+// pi/4 and the edge cases.) The two claims that result rests on are tested as
+// well: the margin the double evaluation keeps, and the rounding check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,17 @@
     return b;
 }
 
+// Within the limit, the correctly rounded double must lie in the interval of
+// 2^-40 (relative) around the kernel's value that roundsSafely() examines.
+void expectWithinMargin(float x) {
+    const double d = static_cast<double>(x);
+    if (absoluteD(d) > trig::kLimit) return;
+    double s = 0.0, c = 0.0;
+    trig::sinCos(d, &s, &c);
+    ASSERT_LE(absoluteD(s - sineD(d)), 0x1p-40 * absoluteD(s)) << std::hexfloat << x;
+    ASSERT_LE(absoluteD(c - cosineD(d)), 0x1p-40 * absoluteD(c)) << std::hexfloat << x;
+}
+
 void expectSame(float x) {
     float s = 0.0f, c = 0.0f;
     sineCosineFloat(x, &s, &c);
@@ -30,6 +43,7 @@
     ASSERT_EQ(bits(cosineFloat(x)), bits(cosineF(x))) << std::hexfloat << x;
     ASSERT_EQ(bits(s), bits(sineF(x))) << std::hexfloat << x;
     ASSERT_EQ(bits(c), bits(cosineF(x))) << std::hexfloat << x;
+    expectWithinMargin(x);
 }
 
 TEST(FastTrig, EdgeCases) {
@@ -50,6 +64,9 @@
                            710.0f,
                            1048576.0f,
                            -1048576.0f,
+                           1048575.9375f,
+                           1048576.125f,
+                           -1048576.125f,
                            1048577.0f,
                            1e9f,
                            -3e38f,
@@ -67,7 +84,39 @@
             float x = 0.0f;
             std::memcpy(&x, &b, sizeof x);
             expectSame(x);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST(FastTrig, AroundMultiplesOfQuarterPi) {
+    // At even multiples a sine or cosine vanishes and the reduction cancels most;
+    // at odd ones the quadrant changes. Every 13th multiple up to the limit: the
+    // nearest float and its two neighbours, both signs.
+    const double quarterPi = 0x1.921fb54442d18p-1;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int k = 1; k * quarterPi <= trig::kLimit; k += 13) {
+        const float nearest = static_cast<float>(k * quarterPi);
+        for (float x : {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, infinity)}) {
+            expectSame(x);
+            expectSame(-x);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(FastTrig, RoundingCheckRefusesValuesNearATie) {
+    // Halfway between 1 and the next float, 1 + 2^-23.
+    const double tie = 1.0 + 0x1p-24;
+    for (double sign : {1.0, -1.0}) {
+        float below = 0.0f, above = 0.0f, unused = 0.0f;
+        for (double offset : {-0x1p-42, 0.0, 0x1p-42}) {
+            EXPECT_FALSE(trig::roundsSafely(sign * (tie + offset), &unused)) << sign << " " << offset;
+        }
+        EXPECT_TRUE(trig::roundsSafely(sign * (tie - 0x1p-38), &below));
+        EXPECT_TRUE(trig::roundsSafely(sign * (tie + 0x1p-38), &above));
+        EXPECT_EQ(bits(below), bits(static_cast<float>(sign)));
+        EXPECT_EQ(bits(above), bits(static_cast<float>(sign * (1.0 + 0x1p-23))));
     }
 }
 
